The test that deletes a tree of ten thousand projects while another process saves covers one situation: the root goes, and the whole tree with it. A delete that also removed projects above or next to the chosen one inside the tree would go unnoticed. So would one that gets stuck when parents form a cycle.

Please cover deleting a branch from inside the large tree, and deleting a tree whose parents form a cycle, both under the same concurrent saves. Check exactly which projects remain, and that a workflow released from a deleted project keeps its update time.

The present test builds ten thousand projects, p0 to p9999, each below a randomly drawn earlier one, with a project called beside outside the tree. It then calls `db_delete_project` on "p0" while a second process saves structures. Since p0 is the root, the expected result is trivial: one project row is left. The concurrency part is good, but the selection part is weak, because the chosen project has nothing above it and no siblings inside the tree.

The final row count shows the same weakness. `SELECT COUNT(*) FROM projects` giving 1 proves that the tree is gone and some row survived. A faulty delete that climbed to the ancestors of the chosen project, or took its siblings, would still give 1 here, because p0 has neither. The contract in the projects header is narrower: the project and the projects below it go, the walk ends even where parents form a cycle, and the workflows lose their container with `updated_at` unchanged. I want each of those statements exercised at this size and under contention.

I turn the test body into a function, `delete_while_saving`, that takes a small `TreeCase` with two settings: which project is deleted, and whether a cycle is made. Three tests call it. The existing test keeps its name, so anything that selects it by name still finds it, and its default case still deletes p0. A value-parameterised gtest would also work, but it would put a prefix and a suffix around that name for little gain with three cases. Copying the body would duplicate the saving thread and its shutdown, which is the part most easily got wrong.

For the branch case I delete p1. Its parent is drawn as `random() % 1`, which is 0 whatever the generator gives, so p1 is always directly below p0 and p0 must always survive. How many projects lie below p1 depends on the seed, so I do not write a number into the test. The expected set comes from the same draws that build the tree.

That computation needs a single forward pass, because every parent has a smaller index than its child. When project i is inserted, it is already known whether its parent belongs to the deleted part, so `below[i]` is true when i is the chosen project or its parent is marked. Projects that are not marked go into `kept`, next to beside. The draws keep their order, one per project from p1 on and none for p0, so the tree has the same shape as today.

A small example shows the difference. Suppose the draws put p2 below p1 and p3 below p0. With `deleted` at 1, `below` reads false, true, true, false, `last` ends as p2, and `kept` holds beside, p0 and p3. A delete that wrongly took p0 and p3 as well would leave only beside, and the set comparison would report it. The present lines cannot ask this question, because they always pass "p0" and expect a count of 1. With `deleted` at 0 every tree project is marked, `last` is p9999 and `kept` is just beside, so the existing case demands the same single row and also names it.

For the cycle I set the parent of the deleted project to `last`, the last project found below it. This has a useful property: the loop lies wholly inside the deleted part, so the expected set is the same with or without it, whichever project is chosen. With the root deleted, p0 gets p9999 as its parent. Always closing the loop at p0 would have been simpler to write, but combined with a branch delete it could make p0 a descendant of the branch, and the forward pass would then be wrong. The update runs after all inserts, because the parent is checked as a foreign key and has to exist.

The in-tree workflow cannot stay in a fixed p9999, since that project may lie outside the branch. I put it in `last`, which is p9999 for a root delete, as today. I also add a workflow at p0. After a branch delete it must still belong to p0, and after a root delete no workflow may name p0, so the expected count is simply whether p0 is in `kept`. The check on the released workflow gains a condition on `updated_at`, which is inserted as 't' and must still be 't'.

Comparing a set of ids is better than comparing `kept.size()` with a count, because a delete that removes one wrong project and leaves another one behind would balance out in a count. The set comparison covers what the old count of 1 covered, so nothing is loosened. It reads at most ten thousand short strings, which is cheap next to building the tree.

The saving checks apply to all three cases, since they share the body: the saver must exit with 0, report no failure, complete at least five more saves after the delete starts, and have every save present in `systems`. The price is that the tree is built and a child process started three times instead of once. I accept that, because a branch delete walks the tree from a different place and a cycle is where a careless walk would never end while holding the write lock.

The assertions inside the function stay valid, as gtest allows fatal assertions in functions returning void, and the function does nothing after them that a caller relies on. The opening comments should describe the wider coverage, including the two extra situations and where the three workflows sit. I rely on the header's statement about cycles for the third case; the query behind the delete is probably a recursive one that drops duplicates, and running the new test will confirm that it ends.

@@ -1,4 +1,5 @@
-// A large project tree deleted while another process saves into the same file: the delete finds
+// A large project tree, a branch of one, or one whose parents form a cycle, deleted while another
+// process saves into the same file: the delete takes the chosen project and those below it, finds
 // each member's children and checks the references to them through an index, so it holds the
 // write lock for a moment only and the other process's saves never wait out their busy time-out.
 #include <gtest/gtest.h>
@@ -6,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli_runner.hpp"
 #include "core/json.hpp"
@@ -23,7 +26,20 @@
   return c.query_row<int64_t>(sql, [](db::sqlite::Statement& s) { return s.get<int64_t>(0); }).value();
 }
 
-TEST(DbProjectTree, ATreeOfTenThousandIsDeletedWhileAnotherProcessSaves) {
+std::set<std::string> project_ids(db::sqlite::Connection& c) {
+  std::set<std::string> ids;
+  auto st = c.prepare("SELECT id FROM projects").value();
+  while (st.step().value()) ids.insert(st.get<std::string>(0).value());
+  return ids;
+}
+
+struct TreeCase {
+  int deleted = 0;     // the project to delete, p{deleted}; 0 is the root of the tree
+  bool cycle = false;  // the deleted project's parent is the last project below it
+};
+
+void delete_while_saving(const TreeCase& tree) {
+  const std::string target = "p" + std::to_string(tree.deleted);
   dbtest::TempDir t;
   dbtest::ScopedEnv env;
   env.set("HOME", t.path());
@@ -31,26 +47,42 @@
   db::DbState state;
   state.current_path.lock().value().get() = path;
   // 10,000 projects, each below a random earlier one, and a project beside the tree; a workflow
-  // in the tree and one in the other project.
+  // in the last project to be deleted, one in the root and one in the project beside.
+  std::set<std::string> kept{"beside"};  // the projects that outlive the delete
   {
     auto c = db::get_conn(state).value();
     std::mt19937 random(48);
+    std::vector<bool> below(10000);  // the deleted project and those below it
+    std::string last;                // the last of them
     auto st = c.prepare("INSERT INTO projects (id, name, parent_id, created_at, updated_at) VALUES (?1, 'p', ?2, 't', 't')")
                   .value();
     ASSERT_TRUE(c.exec("BEGIN").ok());
     for (int i = 0; i < 10000; ++i) {
-      ASSERT_TRUE(st.bind(1, "p" + std::to_string(i)).ok());
+      const std::string id = "p" + std::to_string(i);
+      ASSERT_TRUE(st.bind(1, id).ok());
+      below[i] = i == tree.deleted;
       if (i == 0) {
         ASSERT_TRUE(st.bind(2, nullptr).ok());
       } else {
-        ASSERT_TRUE(st.bind(2, "p" + std::to_string(random() % i)).ok());
+        const int parent = static_cast<int>(random() % i);
+        ASSERT_TRUE(st.bind(2, "p" + std::to_string(parent)).ok());
+        if (below[parent]) below[i] = true;
+      }
+      if (below[i]) {
+        last = id;
+      } else {
+        kept.insert(id);
       }
       ASSERT_TRUE(st.run().ok());
       st.reset();
     }
+    if (tree.cycle) {
+      ASSERT_TRUE(c.execute("UPDATE projects SET parent_id = ?2 WHERE id = ?1", target, last).ok());
+    }
     ASSERT_TRUE(c.exec("INSERT INTO projects (id, name, created_at, updated_at) VALUES ('beside', 'b', 't', 't');"
                        "INSERT INTO workflows (id, name, graph_json, created_at, updated_at, project_id) VALUES "
-                       "('in-tree', 'w', '{}', 't', 't', 'p9999'), ('outside', 'w', '{}', 't', 't', 'beside');"
+                       "('in-tree', 'w', '{}', 't', 't', '" + last + "'), ('at-root', 'w', '{}', 't', 't', 'p0'), "
+                       "('outside', 'w', '{}', 't', 't', 'beside');"
                        "COMMIT")
                     .ok());
   }
@@ -78,7 +110,7 @@
   auto wait_saved = [&](int n) { dbtest::wait_for([&] { return saved.load() >= n || failed.load(); }); };
   wait_saved(5);
   const int before = saved.load();
-  auto deleted = db::db_delete_project(state, "p0");
+  auto deleted = db::db_delete_project(state, target);
   wait_saved(before + 5);
   stop.store(true);
   saving.join();
@@ -89,11 +121,25 @@
   EXPECT_GE(saved.load(), before + 5);
   auto c = db::sqlite::Connection::open(path, db::sqlite::OpenMode::ReadOnly).value();
   ASSERT_TRUE(c.exec("PRAGMA busy_timeout=5000").ok());  // our own connections may be closing
-  EXPECT_EQ(count(c, "SELECT COUNT(*) FROM projects"), 1);
-  EXPECT_EQ(count(c, "SELECT COUNT(*) FROM workflows WHERE project_id IS NULL AND id = 'in-tree'"), 1);
+  EXPECT_EQ(project_ids(c), kept);
+  EXPECT_EQ(count(c, "SELECT COUNT(*) FROM workflows WHERE project_id IS NULL AND id = 'in-tree' AND updated_at = 't'"), 1);
+  EXPECT_EQ(count(c, "SELECT COUNT(*) FROM workflows WHERE project_id = 'p0'"), static_cast<int64_t>(kept.count("p0")));
   EXPECT_EQ(count(c, "SELECT COUNT(*) FROM workflows WHERE project_id = 'beside'"), 1);
   EXPECT_EQ(count(c, "SELECT COUNT(*) FROM systems"), saved.load());
 }
 
+TEST(DbProjectTree, ATreeOfTenThousandIsDeletedWhileAnotherProcessSaves) {
+  delete_while_saving(TreeCase{});
+}
+
+// p1 always lies directly below the root, which has to stay with its other branches.
+TEST(DbProjectTree, ABranchIsDeletedWithoutTheRestOfTheTree) {
+  delete_while_saving(TreeCase{.deleted = 1});
+}
+
+TEST(DbProjectTree, ATreeWhoseParentsFormACycleIsDeleted) {
+  delete_while_saving(TreeCase{.cycle = true});
+}
+
 }  // namespace
 }  // namespace vemro
